The pty peer loop does not cope with a master that has become useless. If the descriptor is not open, whether from the start or because someone closes it while the loop is running, the thread keeps going round at full speed and Healthy still reports true. The loop also spins when the master reports input but the read finds that the host has closed, and onHostGone does not run on those passes. Healthy should turn false when the master is unusable, and a host that has closed should be recognised either way, so that a broken test fixture is reported instead of burning CPU.

The loop learns about the master from two sources, the events that poll reports and the results of read and write, and it has gaps in both. For events, it acts on POLLIN, on POLLOUT when replies are queued, and on POLLHUP without POLLIN. For results, it sets healthy_ to false on any errno other than EAGAIN, EINTR and EIO. Whatever falls outside these cases is ignored, and the loop simply polls again.

The clearest gap is POLLNVAL, which poll sets when the descriptor is not open. Take a pass where fds[1].revents is exactly POLLNVAL. Under the present lines the POLLIN test fails, the POLLOUT test fails and the POLLHUP test fails, so the pass does nothing. The condition does not go away, so poll returns at once and the same pass repeats, with healthy_ still true. POLLERR on its own has the same effect. With the new lines StateFromEvents returns Broken for both values, and the thread sets healthy_ to false and returns.

The second gap lies between the read and the POLLHUP branch. Suppose revents is POLLIN | POLLHUP and read returns 0. The present code has no branch for 0, and it skips the host-gone branch because POLLIN is set. The pass therefore has no 5 ms wait and no call to onHostGone_, and if poll keeps reporting the same events, the loop spins. A read that fails with EIO is let through in the same silent way. Both results mean that nobody holds the slave open, so StateFromTransfer maps them to HostGone, and the pass ends in the branch that calls onHostGone_ and waits on the pipe.

The constructor has a related weakness. It rejects a negative masterFd_, but a stale non-negative descriptor passes that test. The F_GETFL and F_SETFL results are not checked either, so the thread starts on a descriptor that can never work. I make a failed F_GETFL the first condition, which covers negative values too, because fcntl fails on them. The pipe is still made before F_SETFL, so a failure to make the pipe leaves the master's flags untouched, as today. If F_SETFL fails, no thread starts, because read and write on a blocking master could hold up Stop.

I could add one more test for POLLNVAL and leave the rest alone, but the read branch and the host-gone branch would still disagree about who handles an EIO or a 0. I prefer to give each pass a single MasterState that both sources feed. The two functions that judge it go in an unnamed namespace, since they need nothing from the class and the header can stay as it is. StateFromTransfer is called straight after read, before answer_ runs, because answer_ is arbitrary code and may change errno.

The order of the tests in StateFromEvents matters. POLLIN must win over POLLHUP, because the host may write its last bytes and then close, and those bytes still have to reach answer_. For POLLIN | POLLHUP with, say, 10 bytes waiting, the read returns 10, the state is Usable, and onHostGone_ does not run on that pass, which matches the present behaviour. Once the input is used up and POLLHUP arrives alone, the state is HostGone, as the present condition also decides.

The write needs more care. It is tempting to let a write that fails with EIO set the state to HostGone as well, but then a pass that has just read part of the host's last bytes could call onHostGone_ while more of them are still unread. So the write branch only asks whether the result is Broken, and it keeps tolerating 0, EAGAIN, EINTR and EIO exactly as it does now. The closed slave still shows through the events or the read. Replies left in out stay queued, also as now.

Callers should notice little. Many tests, and a benchmark, call Stop on a runner, and that keeps working after the thread has ended by itself, provided the thread is still joined there, which is probably so. The visible differences are that Healthy can now be false for a master that was closed underneath the runner, and that onHostGone_ can also run after a read that returns 0 or EIO. Both fit what the two names promise. A test that closes the master early and then expects Healthy to be true would fail, but that is unlikely to be intended.

A test should pin down three things. A runner built on a descriptor that has already been closed should report Healthy as false. A runner whose host writes a few bytes and closes at once should pass those bytes to answer_ before onHostGone_ runs, and should stay healthy. Finally, a host that opens the slave again after closing should still get its answers, which shows that HostGone is a state the loop recovers from, while Broken is final.

@@ -1,8 +1,9 @@
 /*
  * Runs the peer loop. One thread polls the pty master and a wake pipe, passes each chunk the host
  * wrote to `answer_`, and queues the reply until the master accepts it. Stop writes a byte to the
- * pipe and joins the thread. When the master is invalid or the pipe cannot be made, no thread
- * starts and Healthy reports false.
+ * pipe and joins the thread. When the master is not an open descriptor, cannot be made
+ * non-blocking, or the pipe cannot be made, no thread starts and Healthy reports false. A master
+ * that breaks later ends the thread with the same report; a host that closes the slave does not.
  */
 #include "tests/support/pty_peer_runner.h"
 
@@ -13,13 +14,42 @@
 
 namespace tolvan::test {
 
+namespace {
+
+// What poll, or a read or write, says about the master.
+enum class MasterState {
+    Usable,    // carry on; poll tells when to try again
+    HostGone,  // nobody holds the slave open, but a host may come back
+    Broken,    // the descriptor itself is of no use any more
+};
+
+// Judges the events poll reported. With POLLIN set the host's last bytes may still be unread, so
+// a hang-up counts only without it.
+MasterState StateFromEvents(short revents) {
+    if (revents & POLLNVAL) return MasterState::Broken;
+    if (revents & POLLIN) return MasterState::Usable;
+    if (revents & POLLHUP) return MasterState::HostGone;
+    return (revents & POLLERR) ? MasterState::Broken : MasterState::Usable;
+}
+
+// Judges the result of a read or write; call it before anything else can change errno. A closed
+// slave shows as end of file or as EIO, depending on the system.
+MasterState StateFromTransfer(ssize_t n) {
+    if (n > 0) return MasterState::Usable;
+    if (n == 0 || errno == EIO) return MasterState::HostGone;
+    return (errno == EAGAIN || errno == EINTR) ? MasterState::Usable : MasterState::Broken;
+}
+
+}  // namespace
+
 PtyPeerRunner::PtyPeerRunner(int masterFd, Answer answer, std::function<void()> onHostGone)
     : masterFd_(masterFd), answer_(std::move(answer)), onHostGone_(std::move(onHostGone)) {
-    if (masterFd_ < 0 || pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int flags = fcntl(masterFd_, F_GETFL);  // fails unless the master is open
+    if (flags < 0 || pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) < 0) {
         healthy_ = false;
         return;
     }
-    fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -52,28 +82,32 @@
         // The wake byte is never read, so once Stop writes it every later poll returns at once,
         // and the thread ends even if data is pending.
         if (fds[0].revents) return;
+        MasterState state = StateFromEvents(fds[1].revents);
         if (fds[1].revents & POLLIN) {
             const ssize_t n = read(masterFd_, buf, sizeof buf);
+            state = StateFromTransfer(n);
             if (n > 0) {
                 const auto answer = answer_(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
                 out.insert(out.end(), answer.begin(), answer.end());
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
-                healthy_ = false;
-                return;
             }
+        }
+        if (state == MasterState::Broken) {
+            healthy_ = false;
+            return;
         }
         if (!out.empty() && (fds[1].revents & POLLOUT)) {
             const ssize_t n = write(masterFd_, out.data(), out.size());
             if (n > 0)
                 out.erase(out.begin(), out.begin() + n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+            else if (StateFromTransfer(n) == MasterState::Broken) {
+                // A closed slave is left to the events and the read: input may still be unread.
                 healthy_ = false;
                 return;
             }
         }
-        // POLLHUP keeps being reported while the slave is closed, so onHostGone runs again on each
+        // The state stays HostGone while the slave is closed, so onHostGone runs again on each
         // pass, about every 5 ms. The short wait on the pipe keeps the loop from spinning.
-        if ((fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN)) {
+        if (state == MasterState::HostGone) {
             // Nobody holds the slave open: the host let go. Wait for it to come back (or
             // for Stop) without spinning.
             if (onHostGone_) onHostGone_();
